The output port menu shows the selected port's name in capitals and shortens it to its own width, so two ports with long, similar names can look the same. The help line at the port control gives only the general description. When a real port is selected, the help line there should start with that port's full name as the system spells it, followed by the usual help. If the selection changes while this help is on display, the line should follow. With HOST selected, and for other controls, the help stays as it is.

The help line is filled by showMouseoverHelp. It takes the tag under the pointer, the current retuning method and the voice mode, asks tooltipText for a text, and hands that text to the nToolTips view if it differs from what the view already shows. Nothing in that path knows which output port is selected. The help over the port control is therefore the same whether the output goes to the host or to one of several hardware ports.

This matters because the port menu fits the current entry's name to the width of the control, in capitals and with an ellipsis. Interfaces that offer several ports often name them with a long common beginning and a number at the end, and the number is the first thing to be lost. The user then has to open the menu and look for the check mark. The editor already holds the whole name in portName, and selectedPortName returns a copy of it under settingsMutex.

The help line is the right place for the full name. It already explains the control under the pointer, and it has room for far more text than the menu. Widening the menu would mean changing the layout. Adding the port to the connection line would mix two subjects, and callers compare that line's text exactly, for example with "CONNECTED".

I put the text together in one helper, helpWithPort, which takes the tag, the method, the effect and a port name. For a tag that has nothing to do with the port it returns what tooltipText gives. For a port tag with a real port selected it returns "Port: ", the name, and then ". " and the usual help. If tooltipText gives an empty text for such a tag, the line holds only "Port: " and the name, with no stray full stop at the end.

Three tags count as the port control: kMidiOut, which the constructor gives to the menu itself, and kGUIMidiOut and kGUIWaldorfMidiOut, which belong to the layout's two places for the menu. The pointer can rest on the menu or on the label beside it, and the tag it reports probably depends on that. Treating the three tags alike saves the user from having to hit the right pixels.

The name comes first because it is the part the user is looking for. A description in front of it could push the name out of a line of limited width, which is the very problem the menu has. I keep the spelling of portName instead of capitals, so that it can be compared with the name in the system's own MIDI settings.

HOST needs separate treatment. It is the menu's first entry and not a port, and it is short enough for the menu to show. For it the help stays exactly what tooltipText returns, so an editor with the default selection behaves as it does now. The word appears as a literal in the constructor and twice in selectPortByName, and the new comparison would be one more copy, so I give it one constant, kHostEntry, and use that in all of these places.

Length needs care, because nToolTips keeps at most kTextBytes, which is 516 bytes, and cuts anything longer by itself. If I passed it a longer text, the comparison between the wanted text and the shown text would fail at every call, and the view would be marked for drawing each time. So fittedToHelpLine cuts the text beforehand to at most 515 bytes. It steps back over UTF-8 continuation bytes, so a character is never split. A name of 600 ASCII letters gives a text of at least 606 bytes, which becomes exactly 515 bytes, and a second call then finds the two texts equal.

Take a port called "Studio Interface Port 1" and write H for the help that tooltipText returns for kMidiOut. Under the present lines, showMouseoverHelp(kMidiOut, ...) leaves H on the line. Under the new lines the same call leaves "Port: Studio Interface Port 1. H". If HOST is selected, both versions leave H. For the bypass control the line still reads "Click to soft-bypass the plugin." whichever port is selected.

The selection can also change while the pointer rests on the control, most obviously when the user picks an entry from the menu. I do not know that the framework asks for the help again when the tag under the pointer stays the same, so I do not rely on it. A port name is stored in two ways: keepPortName stores a choice, and readSettings takes one from a loaded state. Both now call renewPortHelp with the name before and the name after.

The editor does not record which tag the help line is showing, and a new member would have to be declared in the class. renewPortHelp needs neither. It builds the help for each port tag with the old name, and replaces the line only if one of these equals the text on display. Help for another control is left alone. An empty line is left alone too, because it would otherwise match a port tag that has no help text of its own. The approach assumes that no other control shares the port control's help text word for word, which still has to be checked in the tooltip table.

Locking decides the shape of keepPortName. settingsMutex is a plain std::mutex, and selectedPortName takes it as well, so I hold it only for the swap of the names and release it before touching the view. readSettings reads the old name before it calls readClientSettings and the new one after keepSettings, so it holds no lock of its own at either moment. Both functions skip the help while the editor is closed, since the help line exists only between opening and closing.

Polling in idle would be the other way to keep the line current. It would rebuild the texts at every step, although the name changes only when someone chooses a port or loads a state. Acting where the name is stored costs nothing in between, and the line is correct as soon as the function returns.

A test should select a named port, call showMouseoverHelp with each of the three tags, and expect helpText to start with "Port: " and the exact name and to end with the usual help. It should then go back to HOST without moving the pointer and expect the plain help again. Further cases are a state loaded with another MidiOutPort while the port help is on display, the same load while the bypass help is on display, which must not change it, and a very long name with multi-byte characters around the cut. The last case should also check that the resulting text is at most 515 bytes and still valid UTF-8.

@@ -23,8 +23,10 @@
 #include "client/editor/Tooltips.h"
 #include "client/engine/Plug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace midiclient {
 
@@ -66,6 +68,53 @@
 
 constexpr int kTrackedTags = 600;
 
+// The port menu's first entry: the output goes to the host, not to a port.
+constexpr const char* kHostEntry = "HOST";
+
+// The output-port menu and the layout's two places for it.
+constexpr int kPortTags[] = {kMidiOut, kGUIMidiOut, kGUIWaldorfMidiOut};
+
+bool isPortTag(int tag) { return std::find(std::begin(kPortTags), std::end(kPortTags), tag) != std::end(kPortTags); }
+
+// The text as the help line can keep it whole: a longer one is cut before the
+// UTF-8 character that no longer fits. The line would cut it too, but then
+// never compare equal to the text asked for.
+std::string fittedToHelpLine(std::string text)
+{
+    if (text.size() < nToolTips::kTextBytes) return text;
+    size_t end = nToolTips::kTextBytes - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The help of a control. For the output port the selected port's whole name
+// comes first, as the menu shows it shortened and in capitals.
+std::string helpWithPort(int tag, int method, Plug* client, const std::string& port)
+{
+    const int voiceMode = client ? int(client->getPlain(kVoiceMode) + 0.5f) : 0;
+    const std::string help = tooltipText(tag, method, voiceMode);
+    if (!isPortTag(tag) || port.empty() || port == kHostEntry) return help;
+    std::string text = "Port: " + port;
+    if (!help.empty()) text += ". " + help;
+    return fittedToHelpLine(text);
+}
+
+// The selected port changed: a line that shows the port's help follows, any
+// other help stays.
+void renewPortHelp(nToolTips* line, int method, Plug* client, const std::string& before, const std::string& after)
+{
+    if (!line || before == after) return;
+    // An empty line shows no control's help.
+    const std::string shown = line->getText();
+    if (shown.empty()) return;
+    for (const int tag : kPortTags) {
+        if (shown != helpWithPort(tag, method, client, before)) continue;
+        line->setText(helpWithPort(tag, method, client, after).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 PlugEd::PlugEd(Plug* effect, VaneGlobalPreferences* preferences)
@@ -83,7 +132,7 @@
     portLister = std::make_unique<EffectPortLister>(*effect);
     portMenu = new MidiPortSelectMenu(
         CRect(), this, kMidiOut, getTTFont("Montserrat-Bold"), portLister.get(), [this] { return selectedPortName(); },
-        "HOST");
+        kHostEntry);
     const std::string reason = systemMidiUnavailableReason();
     portMenu->setNoPortsText(reason.empty() ? "No MIDI ports" : reason);
 }
@@ -152,8 +201,13 @@
 
 void PlugEd::keepPortName(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(settingsMutex);
-    portName = name;
+    std::string before = name;
+    {
+        std::lock_guard<std::mutex> guard(settingsMutex);
+        std::swap(before, portName);
+    }
+    // The pointer may still rest on the menu the choice came from.
+    if (!closed) renewPortHelp(dynamic_cast<nToolTips*>(toolTipsView), currentMethod(), client, before, name);
 }
 
 void PlugEd::buildProductUI()
@@ -229,9 +283,8 @@
 {
     auto* line = dynamic_cast<nToolTips*>(toolTipsView);
     if (closed || !line) return;
-    const int voiceMode = client ? int(client->getPlain(kVoiceMode) + 0.5f) : 0;
-    const char* text = tooltipText(tag, currentMethod(), voiceMode);
-    if (std::strcmp(line->getText(), text) != 0) line->setText(text);
+    const std::string text = helpWithPort(tag, currentMethod(), client, selectedPortName());
+    if (text != line->getText()) line->setText(text.c_str());
 }
 
 bool PlugEd::selectPortByName(const char* name)
@@ -239,8 +292,8 @@
     // The menu reports its choice back through valueChanged, which opens the
     // port (or gives the output to the host).
     if (!portMenu) return false;
-    if (name && std::strcmp(name, "HOST") != 0) portLister->startListing();
-    return portMenu->selectPortByName(name ? name : "HOST");
+    if (name && std::strcmp(name, kHostEntry) != 0) portLister->startListing();
+    return portMenu->selectPortByName(name ? name : kHostEntry);
 }
 
 void PlugEd::writeEditorSettings(cJSON* tree)
@@ -280,9 +333,12 @@
 
 void PlugEd::readSettings(cJSON* tree)
 {
+    const std::string before = selectedPortName();
     readClientSettings(tree);
     // A save off the UI thread writes what was read from now on.
     keepSettings();
+    if (closed) return;
+    renewPortHelp(dynamic_cast<nToolTips*>(toolTipsView), currentMethod(), client, before, selectedPortName());
 }
 
 void PlugEd::readClientSettings(cJSON* tree)
